When showing a file from the detail popover goes wrong or only half works, the log rarely says why. The file manager may be passed over in favour of opening a folder, and some requested files may be left out, without a trace. A failed launch with the default application does not say which address was involved, and says nothing itself when no reason came back.

Make the log explain these cases, including a failed ShowItems call, well enough to diagnose a desktop from it. What gets shown or opened, and what callers get back, must stay the same.

The popover's requests to the desktop can end in several ways, and the present code reports only some of them. `showItemsThroughFileManager` returns false for a session bus that is not connected, for a service that cannot be found, and for a ShowItems call that fails. Only the last of these writes a warning. In the first two cases the code silently opens a folder, so a user who expected a selected file sees something else and the log offers no explanation.

The service lookup hides one more distinction. It takes `.value()` straight from `isServiceRegistered` and `activatableServiceNames`, so a query that failed looks the same as a bus that has no file manager. Those are different problems on a desktop: one is a bus fault, the other a missing package. I want to hold each answer as a `QDBusReply`, check `isValid()`, and log the error message when the query itself failed.

That lookup reads better as a small function of its own, `fileManagerAvailable`, because each outcome now needs a separate branch. The order must not change: a registered service answers yes immediately, and the activatable names are requested only otherwise. A failed registration query still moves on to the activatable names, as it effectively does today, because an error reply holds a default value of false. A failed second query still means that the file manager is unavailable.

For the bus itself, I fold the connection check and the null check on the interface into one test. `bus.interface()` is asked only when the bus is connected, and a null result in either case logs `bus.lastError().message()` and returns false. If the interface were missing on a connected bus, the message might well be empty, but the line would still show that the session bus was the obstacle.

The ShowItems warning already carries the error message, but that text varies between implementations and may be translated. Adding `reply.errorName()` gives a stable identifier, which should separate a timeout from a refusal, since the comment there says that both arrive as error replies. I also add the number of files, because a request for one file and a request for several hundred raise different suspicions. I considered measuring the duration of the call as well, but the error name answers the same question without a timer.

The folder fallback in `defaultReveal` deserves its own line. Take `/tmp/a/x.txt` and `/tmp/b/y.txt` on a desktop without the service. Today the code opens `/tmp/a` and logs nothing about the choice, so nobody can tell that `y.txt` was never in view. With the new lines the log first names the missing service and then states the folder `/tmp/a`, with `files= 2` and `elsewhere= 1`. The count compares each file's `absolutePath()` with the chosen folder, which is plain path text and needs no further question to the bus.

`launchDefault` has two gaps. Its warning prints the error but not the address, and it prints nothing when the launch returns false with an empty error. I keep the existing text at the start of the line and append the address, then add a separate warning for a failure without a reason. The current behaviour of logging a reported error even when the launch succeeded stays, and the returned value is still `launched` alone. The same function serves the folder fallback, so a failed fallback gains the folder's path too.

The address needs a form that suits a log. For a local file I use `FileUtils::shownText` on the path, because that helper is documented to keep a name on one line, and a file name may contain a line break. For anything else I use `toString` without user info, query and fragment: scheme, host and path identify the target, while a long query only clutters the line. A small function, `loggedAddress`, keeps this rule in one place for both the launch warnings and the report on skipped files.

In `reveal`, the loop keeps a URL only if it is a local file that exists, and drops the rest without a word. Suppose it receives `/tmp/a/x.txt`, which exists, `/tmp/gone.txt`, which does not, and a web address, in that order. Today `existing` holds one entry and the log is silent about the other two. The new lines produce one message with `requested= 3`, `missing= 1`, `notLocal= 1` and `first= /tmp/gone.txt`, and `existing` still holds the same single entry in the same order.

I prefer that summary to one line per dropped file, since a copied list can be long and a stale one would flood the log. The first skipped address is enough to start looking. When everything is skipped, the summary comes just before the existing warning that no file exists. An empty list skips nothing, so it yields only that warning, as now.

For the levels, I use info for the reasons behind the fallback and for skipped files, because the request may still be served in a reduced way. Failed launches and a failed ShowItems call stay warnings. No handler, signature or return value changes. The action code that tests the result of `reveal(references)` therefore gets the same answer as before. The header comment gains a mention of what `reveal` now records, and the comment in `launchDefault` has to change because the log no longer depends on the error text alone.

A test can cover `reveal` without a desktop by installing a reveal handler and capturing messages. With one existing and one missing file, the handler should receive only the existing one, and the message should count one missing file. With only existing files, no skip message should appear. The bus branches depend on the session in which the test runs, so they are better checked by hand, with and without a file manager service registered.

@@ -2,7 +2,8 @@
  * Carries out the popover's requests to the desktop and logs those that fail. Each of reveal, open
  * and defaultAppName first looks for a replacement handler and otherwise uses the default built on
  * D-Bus or DesktopApps. The handlers are process-wide state without a lock, and setting one
- * affects the calls that follow. Reveal filters its files before either route sees them.
+ * affects the calls that follow. Reveal filters its files before either route sees them, and logs
+ * how many it leaves out and why the default route opens a folder instead.
  */
 #include "Views/Cards/ClipRecordDetailWorkspace.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -33,29 +36,61 @@
     return handler;
 }
 
+// The address as a log line names it: a local file by its path, kept on one line whatever its name
+// holds, and anything else without user info, query and fragment.
+QString loggedAddress(const QUrl& url) {
+    if (url.isLocalFile()) {
+        return FileUtils::shownText(url.toLocalFile());
+    }
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 bool launchDefault(const QUrl& url) {
     QString error;
     const bool launched = DesktopApps::launchDefault(url.toEncoded(), &error);
-    // The log depends on the error text alone, while the caller gets the launch result.
+    // An error text is logged whatever the launch result, and a failure without one is logged as
+    // such. The caller gets the launch result alone.
     if (!error.isEmpty()) {
-        qCWarning(lcDetailWorkspace).noquote() << "⚠️ 默认应用启动失败:" << error;
+        qCWarning(lcDetailWorkspace).noquote()
+            << "⚠️ 默认应用启动失败:" << error << "address=" << loggedAddress(url);
+    } else if (!launched) {
+        qCWarning(lcDetailWorkspace).noquote()
+            << "⚠️ 默认应用启动失败，未给出原因: address=" << loggedAddress(url);
     }
     return launched;
+}
+
+// A file manager that is not running still counts if the bus can start it on demand. The list of
+// activatable names is requested only when the service is not known to be registered. A failed
+// query is logged with its error, so that it is not mistaken for a missing file manager.
+bool fileManagerAvailable(QDBusConnectionInterface* busInterface, const QString& service) {
+    const QDBusReply<bool> registered = busInterface->isServiceRegistered(service);
+    if (!registered.isValid()) {
+        qCInfo(lcDetailWorkspace).noquote() << "查询文件管理器服务失败:" << registered.error().message();
+    } else if (registered.value()) {
+        return true;
+    }
+    const QDBusReply<QStringList> activatable = busInterface->activatableServiceNames();
+    if (!activatable.isValid()) {
+        qCInfo(lcDetailWorkspace).noquote() << "查询可激活服务失败:" << activatable.error().message();
+        return false;
+    }
+    if (!activatable.value().contains(service)) {
+        qCInfo(lcDetailWorkspace).noquote() << "会话总线上没有文件管理器服务:" << service;
+        return false;
+    }
+    return true;
 }
 
 bool showItemsThroughFileManager(const QList<QUrl>& urls) {
     static const QString service = QStringLiteral("org.freedesktop.FileManager1");
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        return false;
-    }
-    QDBusConnectionInterface* busInterface = bus.interface();
-    // A file manager that is not running still counts if the bus can start it on demand. The list
-    // of activatable names is requested only when the service is not registered yet.
-    const bool available =
-        busInterface && (busInterface->isServiceRegistered(service).value() ||
-                         busInterface->activatableServiceNames().value().contains(service));
-    if (!available) {
+    QDBusConnectionInterface* busInterface = bus.isConnected() ? bus.interface() : nullptr;
+    if (!busInterface) {
+        qCInfo(lcDetailWorkspace).noquote() << "会话总线不可用:" << bus.lastError().message();
+        return false;
+    }
+    if (!fileManagerAvailable(busInterface, service)) {
         return false;
     }
     QStringList uris;
@@ -69,7 +104,10 @@
     // takes the same way out as a refused call and the folder fallback follows.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        qCWarning(lcDetailWorkspace).noquote() << "⚠️ 文件管理器 ShowItems 失败:" << reply.errorMessage();
+        // The error name tells a timeout from a refusal, whatever the wording of the message.
+        qCWarning(lcDetailWorkspace).noquote()
+            << "⚠️ 文件管理器 ShowItems 失败:" << reply.errorMessage() << "name=" << reply.errorName()
+            << "files=" << urls.size();
         return false;
     }
     return true;
@@ -81,8 +119,16 @@
     if (showItemsThroughFileManager(urls)) {
         return true;
     }
-    // No file manager on the bus: open the folder that holds the first file.
+    // The file manager could not be asked: open the folder that holds the first file.
     const QString folder = QFileInfo(urls.first().toLocalFile()).absolutePath();
+    int elsewhere = 0;
+    for (const QUrl& url : urls) {
+        if (QFileInfo(url.toLocalFile()).absolutePath() != folder) {
+            ++elsewhere;
+        }
+    }
+    qCInfo(lcDetailWorkspace).noquote() << "改为打开所在文件夹: folder=" << FileUtils::shownText(folder)
+                                        << "files=" << urls.size() << "elsewhere=" << elsewhere;
     return launchDefault(QUrl::fromLocalFile(folder));
 }
 
@@ -117,12 +163,26 @@
 
 bool reveal(const QList<QUrl>& urls) {
     QList<QUrl> existing;
+    QUrl firstSkipped;
+    int missing = 0;
+    int notLocal = 0;
     for (const QUrl& url : urls) {
         // URLs that are not local files are dropped just like missing files, so a partly stale
         // list still reveals the rest.
         if (url.isLocalFile() && QFileInfo::exists(url.toLocalFile())) {
             existing << url;
+            continue;
         }
+        if (missing + notLocal == 0) {
+            firstSkipped = url;
+        }
+        ++(url.isLocalFile() ? missing : notLocal);
+    }
+    // One line for the whole list, since a stale list can be long.
+    if (missing + notLocal > 0) {
+        qCInfo(lcDetailWorkspace).noquote()
+            << "已跳过无法显示的文件: requested=" << urls.size() << "missing=" << missing
+            << "notLocal=" << notLocal << "first=" << loggedAddress(firstSkipped);
     }
     if (existing.isEmpty()) {
         qCWarning(lcDetailWorkspace).noquote() << "⚠️ Finder 显示失败，文件不存在或不可访问";
